The drop-file tests store two 16-bit numbers, the user record number and the minutes left, but only with values small enough to fit in one signed byte. A reader that dropped the high byte, or sign-extended the low one, would still pass. On a board with a few hundred users, such a reader would load the wrong caller or refuse a valid one.

Please cover record numbers and minutes that depend on both bytes being read correctly. Include large record numbers whose USERS record is missing or cut short. The existing checks must stay as they are.

The constructor writes 2 at offset 23 of `sys` and builds `users` from exactly two records, a stranger's and then the caller's. The cases near the places I want to extend use 1 and 3 as record numbers and -5 as the minutes. All of these fit in a signed byte. The tests therefore say a lot about which record is chosen, but almost nothing about how the 16-bit number itself is put together.

Two plausible faults get past these values. The first is a reader that takes only the low byte, as a signed char. It turns 2 into 2, and it turns -5, stored as FB FF, into -5 as well. The second is a reader that combines both bytes but lets the low one sign-extend, which is easy to do in C++ where plain `char` is signed. It also gets 2 and -5 right. The file already cares about this kind of mistake for single bytes, because the "unsigned bytes" case expects 200 and 255, so the 16-bit fields deserve the same attention.

The value 200 alone does not tell the two faults apart, so I pick two values. The number 200 is stored as C8 00, and a sign-extended low byte makes it -56, while a correct reader gives 200. The number 300 is stored as 2C 01, and a reader without the high byte gives 44. For the minutes this needs only two more `putInt16` calls at offset 109, with the expected values "200" and "300". Under the present lines neither fault shows in `minutesAllowed`; with the new cases each of them fails at least one comparison.

The record number needs more, because a large number is only valid if `users` really holds that many records. Here I use 200 again, and 258, which is stored as 02 01. The choice of 258 is deliberate: its low byte is 2, so a reader that loses the high byte lands on a record that exists and holds WRONG CITY. The failure then appears as wrong data for `location`, `phone` and `securityLevel`. With 200, the sign-extended value is the negative record number -56, which points at no record at all.

I could build the large `users` string inside each lambda, but the same loop would then appear in several cases, and the caller's city, phone and level would be repeated with it. A member of `Pcboard` that stores the number and rebuilds `users` to match keeps the two images in step. The constructor can use it with 2, which gives the same stranger's record followed by the same caller's record as today, so existing cases that index into record 2 keep their offsets. Putting the caller last also means that a reader which goes one record too far finds the end of the file.

These cases also exercise the file position. Record 200 starts at byte 79600 and record 258 at byte 102800, both beyond what a 16-bit offset can hold. The default record starts at byte 400 and says nothing about that. I do not need a separate case for it, because an offset that wrapped around would miss the caller's record.

The failure table needs the counterpart. With 258 stored and only two records in `users`, the read must fail with the message that record 3 already produces, whereas a reader using only the low byte would find the caller in record 2 and report no error. I also want a file that holds 258 records less one byte, so 103199 bytes, which must fail in the same way as the existing 799-byte file. That case changes both images, so its lambda has to take a fresh scenario from `files` before it shortens USERS; otherwise the run would still see the two-record copy made earlier.

The comment above the field cases says that each case changes a few bytes. That stops being true once a case rebuilds `users`, so it has to mention moving the caller, and it is also the right place to explain why 200, 258 and 300 were chosen. I expect the program to pass all of this, since it probably reads both numbers as signed 16-bit integers, and the new cases pin that down.

@@ -36,7 +36,7 @@
     sys[10] = '1';
     sys[11] = 'Y';
     put(sys, 18, "19200");
-    putInt16(sys, 23, 2);
+    moveCallerTo(2);
     // The name takes 25 bytes padded with blanks and ends right where the minutes begin, at 84 +
     // 25 = 109.
     put(sys, 84, "JOHN Q PUBLIC            ");
@@ -44,8 +44,17 @@
     // The node is a plain byte value, whereas the port at offset 125 is a digit character.
     sys[111] = 3;
     sys[125] = '2';
-    users = userRecord("WRONG CITY", "000-000-0000", 7) +
-            userRecord("DALLAS, TX", "214-555-0100", 120);
+  }
+
+  // Stores the number, 1 or more, in sys and rebuilds users to match: the caller's record is the
+  // last one, and every record before it is a stranger's.
+  void moveCallerTo(int16_t number) {
+    putInt16(sys, 23, number);
+    users.clear();
+    for (int record = 1; record < number; ++record) {
+      users += userRecord("WRONG CITY", "000-000-0000", 7);
+    }
+    users += userRecord("DALLAS, TX", "214-555-0100", 120);
   }
 
   // The filler is 'z' and not a blank, so a field read too wide or from a wrong offset shows up in
@@ -87,9 +96,11 @@
                 {"phone", "214-555-0100"}});
 }
 
-// Each case changes a few bytes of the valid images. The blank port digit shows that the port is
-// the character code less that of '0': 32 - 48 = -16. Bytes above 127 must come out unsigned, as
-// 200 and 255.
+// Each case changes a few bytes of the valid images or moves the caller to another record. The
+// blank port digit shows that the port is the character code less that of '0': 32 - 48 = -16.
+// Bytes above 127 must come out unsigned, as 200 and 255. So must the low byte of a 16-bit number:
+// 200 is C8 00, and sign-extending C8 would give -56. 300 is 2C 01 and 258 is 02 01; without the
+// high byte they would be 44 and 2.
 TEST(Pcboard, FieldEdgeCases) {
   struct Case {
     const char* what;
@@ -107,6 +118,14 @@
       {"unsigned bytes", [](Pcboard& p) { p.sys[111] = char(200); p.users[400 + 107] = char(255); },
        {{"node", "200"}, {"securityLevel", "255"}}},
       {"negative minutes", [](Pcboard& p) { putInt16(p.sys, 109, -5); }, {{"minutesAllowed", "-5"}}},
+      {"minutes with a low byte above 127", [](Pcboard& p) { putInt16(p.sys, 109, 200); },
+       {{"minutesAllowed", "200"}}},
+      {"minutes that need the high byte", [](Pcboard& p) { putInt16(p.sys, 109, 300); },
+       {{"minutesAllowed", "300"}}},
+      {"record number with a low byte above 127", [](Pcboard& p) { p.moveCallerTo(200); },
+       {{"location", "DALLAS, TX"}, {"phone", "214-555-0100"}, {"securityLevel", "120"}}},
+      {"record number that needs the high byte", [](Pcboard& p) { p.moveCallerTo(258); },
+       {{"location", "DALLAS, TX"}, {"phone", "214-555-0100"}, {"securityLevel", "120"}}},
       {"record 1 is the first", [](Pcboard& p) { putInt16(p.sys, 23, 1); },
        {{"location", "WRONG CITY"}, {"securityLevel", "7"}}},
       {"longer file, first 128 bytes", [](Pcboard& p) { p.sys += std::string(100, '9'); },
@@ -149,6 +168,16 @@
        "ERROR reading from file: NODE1\\USERS!"},
       {"record past the end", [](Pcboard& p, Scenario& s) { putInt16(p.sys, 23, 3); s.files["NODE1/PCBOARD.SYS"] = p.sys; },
        "ERROR reading from file: NODE1\\USERS!"},
+      // The low byte alone is 2, and that record exists.
+      {"record 258 of two", [](Pcboard& p, Scenario& s) { putInt16(p.sys, 23, 258); s.files["NODE1/PCBOARD.SYS"] = p.sys; },
+       "ERROR reading from file: NODE1\\USERS!"},
+      {"record 258 cut short",
+       [](Pcboard& p, Scenario& s) {
+         p.moveCallerTo(258);
+         s = p.scenario();
+         s.files["NODE1/USERS"].resize(258 * 400 - 1);
+       },
+       "ERROR reading from file: NODE1\\USERS!"},
       {"USERS cut short", [](Pcboard&, Scenario& s) { s.files["NODE1/USERS"].resize(799); },
        "ERROR reading from file: NODE1\\USERS!"},
       // USERS is tested under that name and opened as "users".
